The blocker tests stop short of the end of a blocker's life. They follow a spilled drink only until one placement is left, and they run a beverage cart to its end only on cells without a drink, with the cart alive throughout. Please also cover the drink once it is worn out, a cart standing on a drink, and a cart destroyed before its five ticks are over. The cart's tick-by-tick lifetime should be checked as well. Game rules rest on these outcomes, so a regression there should fail a test. Keep every present check.

The drink tests stop early. SwappingOntoADrinkTwiceSlowsTwice ends with a MovementDelay of 3 and a durability of 1, so one effective placement is still left when it finishes. SpilledDrink starts with InitialDurability 3 and is meant to slow entities for three placements. The interesting boundary is therefore the step from the third placement to the fourth, and neither of these two tests gets there.

The cart test has a similar limit. It applies a cart to a plain aisle cell and to the splitting gangway, ticks four times with the cell closed, ticks a fifth time to see it reopen, and ticks once more to see that Lifetime stays at 5. That is a good description of the normal life, but it reads Lifetime only at the end. It also never compares the entity on the tile with the cart's own Blocker, because it checks only that the tile has some entity.

Two more rules come from the headers and deserve a check. Placing a blocker wears a drink down too, although a blocker has no values to slow. And a cart that is destroyed early only stops counting: the map has adopted the blocker, which outlives the cart on the tile. The second rule is easy to break by accident, because restoring the cost in the destructor looks like harmless tidying, yet it would shorten the closure.

For the worn-out drink I use a passenger with a delay of 1 next to a drink on (2, 5) and move it on and off the cell four times with TeleportTo. The expected delays after the landings are 2, 3, 4 and 4. The present sequence of two landings ends at 3, so a drink that never wore out would pass it. In the new sequence such a drink would give 5 on the fourth landing and fail.

I deliberately do not read the durability after the third landing. I have not checked whether the tile keeps a worn-out modifier with durability 0 or drops it, and MapTileModifier() could then be null. The passenger's delay is what the game rule is about, and it gives the same answer in either case, so that is the safer thing to pin down.

The cart on a drink needs the same tick sequence that the existing cart test contains. Copying that loop would leave two versions to keep in step, so I move it into the fixture as ExpectCartRunsOut and let both tests call it. The literal 4 and 5 stay as they are. Replacing them with BeverageCart::LifetimeTicks would look neater, but the test would then follow any change of that constant instead of catching it.

While the sequence is in one place, I make it a little sharper. The entity on the tile must be the cart's Blocker, and Lifetime must equal the tick number during the first four ticks. With a cart on (3, 6), the present lines look only at the cost after ticks 1 to 4. The new ones also expect lifetimes of 1, 2, 3 and 4, followed by the same reopening at cost 1 and the same final lifetime of 5. A failure inside a shared function no longer shows which cell was being tested, so the loop over the two cells records the row with SCOPED_TRACE.

For the drink under the cart, I put a drink on (3, 6) and expect a durability of 2 straight after Apply, since one placement has happened. The blocker's Values() must be null. After the whole sequence, the durability must still be 2, because standing on the cell and leaving it are not placements. I read the cost before applying the cart and expect that same value back, so this test makes no assumption of its own about what a cell with a drink costs.

For early destruction, the cart lives in an inner scope for two ticks, and then five more ticks pass without it. If anything were still counting, the cell would have reopened by then, since seven ticks exceed the cart's life of five. The test expects the same blocker on the tile and a cost of IMapTile::Impassable. Keeping the blocker pointer beyond the cart is safe, because the map owns every entity put on it for as long as the map lives.

The drink setup would now appear in four tests, and the nested braces of MapTileModifiers are easy to get wrong. I therefore give the fixture a small CabinWithDrink that takes the cell and returns the cabin with the top exit. The two existing drink tests use it and add their own PredefinedEntities as before. The level they load has the same contents, since only the order in which the two members are set differs.

I considered giving these cases to the constructors of SpilledDrink and BeverageCart alone, without a map, but the rules are about placement on a tile, and the tile probably decides when a modifier is applied. Going through Select, TeleportTo and Apply tests that cooperation. No production code has to change, and the checks that exist today all remain, either in their tests or in the shared sequence.

@@ -16,12 +16,36 @@
 using simtest::Cell;
 using simtest::Passenger;
 
-class BlockerTest : public simtest::SimulationFixture {};
+class BlockerTest : public simtest::SimulationFixture {
+ protected:
+  // The cabin with the top exit and one fresh drink on the given cell.
+  static nlohmann::json CabinWithDrink(int x, int y) {
+    nlohmann::json level = simtest::CabinWithTopExit();
+    level["MapTileModifiers"] = {{{"GridPosition", Cell(x, y)}, {"Type", 1}}};
+    return level;
+  }
+
+  // Ticks a cart just applied to `tile` through its whole life and one tick beyond.
+  void ExpectCartRunsOut(const BeverageCart& cart, const IMapTile* tile, int cost) {
+    EXPECT_NE(tile->ActiveEntity(), nullptr);
+    EXPECT_EQ(tile->ActiveEntity(), cart.Blocker());
+    for (int tick = 1; tick <= 4; ++tick) {
+      Tick();
+      EXPECT_EQ(tile->CostsToPass(), IMapTile::Impassable) << "tick " << tick;
+      EXPECT_EQ(cart.Lifetime(), tick);
+    }
+    // The fifth tick reopens the cell; a sixth must leave the lifetime at 5.
+    Tick();
+    EXPECT_EQ(tile->CostsToPass(), cost);
+    EXPECT_TRUE(tile->IsEmpty());
+    Tick();
+    EXPECT_EQ(cart.Lifetime(), 5);  // stopped counting
+  }
+};
 
 TEST_F(BlockerTest, WalkingOverADrinkSlowsThePassenger) {
-  nlohmann::json level = simtest::CabinWithTopExit();
+  nlohmann::json level = CabinWithDrink(3, 6);
   level["PredefinedEntities"] = {Passenger(3, 5, 0, 0, 1)};
-  level["MapTileModifiers"] = {{{"GridPosition", Cell(3, 6)}, {"Type", 1}}};
   Select(level);
   // Looked up before the walk, since EntityAt searches by cell and the passenger will have left
   // this one.
@@ -34,9 +58,8 @@
 }
 
 TEST_F(BlockerTest, SwappingOntoADrinkTwiceSlowsTwice) {
-  nlohmann::json level = simtest::CabinWithTopExit();
+  nlohmann::json level = CabinWithDrink(2, 5);
   level["PredefinedEntities"] = {Passenger(1, 5, 1, 0, 1)};
-  level["MapTileModifiers"] = {{{"GridPosition", Cell(2, 5)}, {"Type", 1}}};
   Select(level);
   IGridEntity* passenger = EntityAt(1, 5);
   passenger->TeleportTo({2, 5});
@@ -46,6 +69,19 @@
   passenger->TeleportTo({2, 5});
   EXPECT_EQ(passenger->Values()->MovementDelay, 3);
   EXPECT_EQ(Map().GetGridField(2, 5)->MapTileModifier()->Durability(), 1);
+}
+
+TEST_F(BlockerTest, DrinkStopsSlowingAfterThreeLandings) {
+  nlohmann::json level = CabinWithDrink(2, 5);
+  level["PredefinedEntities"] = {Passenger(1, 5, 1, 0, 1)};
+  Select(level);
+  IGridEntity* passenger = EntityAt(1, 5);
+  // Three landings each add one to the delay of 1; the fourth finds the drink worn out.
+  for (int delay : {2, 3, 4, 4}) {
+    passenger->TeleportTo({2, 5});
+    EXPECT_EQ(passenger->Values()->MovementDelay, delay);
+    passenger->TeleportTo({1, 5});
+  }
 }
 
 TEST_F(BlockerTest, CartClosesTheCellForFiveTicksAndGivesTheCostBack) {
@@ -58,18 +94,38 @@
     IMapTile* tile = Map().GetGridField(3, y);
     BeverageCart cart(Bus(), Model());
     ASSERT_TRUE(cart.Apply(tile));
-    EXPECT_NE(tile->ActiveEntity(), nullptr);
-    for (int tick = 1; tick <= 4; ++tick) {
-      Tick();
-      EXPECT_EQ(tile->CostsToPass(), IMapTile::Impassable) << "tick " << tick;
-    }
-    // The fifth tick reopens the cell; a sixth must leave the lifetime at 5.
-    Tick();
-    EXPECT_EQ(tile->CostsToPass(), cost);
-    EXPECT_TRUE(tile->IsEmpty());
-    Tick();
-    EXPECT_EQ(cart.Lifetime(), 5);  // stopped counting
+    SCOPED_TRACE("y = " + std::to_string(y));
+    ExpectCartRunsOut(cart, tile, cost);
   }
+}
+
+TEST_F(BlockerTest, CartOnADrinkWearsItDownOnce) {
+  Select(CabinWithDrink(3, 6));
+  IMapTile* tile = Map().GetGridField(3, 6);
+  const int cost = tile->CostsToPass();
+  BeverageCart cart(Bus(), Model());
+  ASSERT_TRUE(cart.Apply(tile));
+  EXPECT_EQ(cart.Blocker()->Values(), nullptr);  // nothing to slow
+  EXPECT_EQ(tile->MapTileModifier()->Durability(), 2);
+  ExpectCartRunsOut(cart, tile, cost);
+  EXPECT_EQ(tile->MapTileModifier()->Durability(), 2);
+}
+
+TEST_F(BlockerTest, CartDestroyedEarlyLeavesTheCellClosed) {
+  Select(simtest::CabinWithBothExits());
+  IMapTile* tile = Map().GetGridField(3, 6);
+  IGridEntity* blocker = nullptr;
+  {
+    BeverageCart cart(Bus(), Model());
+    ASSERT_TRUE(cart.Apply(tile));
+    blocker = cart.Blocker();
+    Tick(2);
+  }
+  // Seven ticks in all, but nobody counts the last five, so nothing reopens the cell.
+  Tick(5);
+  ASSERT_NE(blocker, nullptr);
+  EXPECT_EQ(tile->ActiveEntity(), blocker);
+  EXPECT_EQ(tile->CostsToPass(), IMapTile::Impassable);
 }
 
 TEST_F(BlockerTest, CartIsRefusedOffTheAisleOrOnAPassenger) {
